A table's rollback journal file is kept for reuse after each operation and never gets smaller. One very large statement therefore leaves a journal of that size on disk beside the table for good. After an operation that journaled more than 16 MiB, or after a hot journal is recovered, the file should shrink back to at most 16 MiB. Failing to shrink it must not fail the finished operation or recovery.

At its end, `Finish` gives back the memory of a large operation: it releases `Scratch_` when its capacity is past `4 * PieceBytes` and swaps `PreparedBytes_` away when its capacity is past `PieceBytes`. Nothing there does the same for the journal file. `Recover` likewise restores the old images unless the transaction committed, calls `Clear`, forgets the sizes and returns, so a journal left by a crashed bulk update keeps its length too. The disk space stays taken although nothing needs those entries any more.

I cut the file to a fixed size rather than to its header. Small and medium operations then keep reusing space that is already allocated, and only the unusual excess goes. The limit is sixteen times `PieceBytes`, which is 16777216 bytes. In `Finish` I compare `End_`, which should be where this operation's entries stop, so an ordinary operation pays one integer comparison and no extra system call. In `Recover` the writer was another process or an earlier run, so `End_` probably says nothing about the file, and the helper asks for the real size instead. Putting the cut into `Clear` would also cover both paths, but it would then need the file size on every operation.

The order matters: the header has to be cleared before any entry disappears, otherwise a crash in between could leave a valid header over a shortened list of old images. Both calls therefore come after `Clear`. The cut may fall in the middle of an old entry, which is harmless because every operation has its own nonce and leftover entries do not match it. Another process must not be using the journal at that moment. The table's write lock probably guarantees this, since clearing the header already depends on the same condition. Truncation can fail, and by then the operation is complete, so the helper catches `ETARNIXEngineError` and leaves the file long. Raising there would report a failure for work that has already succeeded.

Take an operation whose entries end at 41943040 bytes. Today the file keeps that length after `Finish`; with the new check `End_` exceeds 16777216, and the file is cut to exactly 16777216 bytes. An operation ending at 5242880 bytes fails the comparison, so `Finish` leaves the file as it is. This also means that a journal which is already oversized shrinks only at the next operation past the limit or at the next recovery, and I accept that to keep the usual path cheap.

A test should journal more than 16 MiB, finish, and check that the file is exactly 16777216 bytes long. It should then run another operation on the same journal and roll it back, to show that the shortened file is still usable. A second case should recover an oversized hot journal and check both the restored table bytes and the length. A third should confirm that a journal below the limit keeps its size.

@@ -101,6 +101,23 @@
 
 std::int32_t NextCounter(std::int32_t value) {
   return value == INT32_MAX ? 1 : value + 1;
+}
+
+// A journal file keeps at most this much for reuse once its operation is over: enough for
+// ordinary operations, while one large statement does not hold its disk space for good.
+constexpr std::int64_t KeptJournalBytes = 16 * PieceBytes;
+
+// Cuts a journal longer than KeptJournalBytes back to that. Requires: its header is cleared,
+// so that no entry is needed any more. The operation is over by then: a file that cannot be
+// cut stays long, which harms nothing.
+void CutBack(TEngineFile& journal) {
+  try {
+    if (journal.GetFileSize() <= KeptJournalBytes) return;
+    TEngineIOLock io(journal);
+    journal.SeekFile(soBeginning, KeptJournalBytes);
+    journal.WriteBuffer(nullptr, 0);
+  } catch (const ETARNIXEngineError&) {
+  }
 }
 
 // Journals of this process with an operation open, by file name: the live byte cannot tell
@@ -496,6 +513,8 @@
   if (PreparedBytes_.capacity() > static_cast<std::size_t>(PieceBytes)) {
     std::vector<std::uint8_t>().swap(PreparedBytes_);
   }
+  // The same for the file. End_ tells without a system call whether this operation went far.
+  if (End_ > KeptJournalBytes) CutBack(File_);
 }
 
 void TTableJournal::Clear() {
@@ -620,6 +639,8 @@
   }
   Clear();
   ForgetSizes();
+  // The writer that died left no End_ here: the file itself tells its length.
+  CutBack(File_);
   return true;
 }
 
